When I list tables with an owner or name filter that contains an underscore, I get tables I did not ask for: ORDER_ITEM also brings up ORDERXITEM, because the catalog reads the underscore as "any one character". The wildcards we offer for that are "*" and "?", and underscores are common in real names.

An underscore in either filter should stand for itself when tables are listed. Filters without an underscore, and filters that already contain a backslash, should list what they list today, and "%" should stay a wildcard. The trace should say how many tables the underscores ruled out.

The cause is the translation from the user's wildcards to the catalog's. `catalogPattern` turns "*" into "%" and "?" into "_" and passes every other character through. The underscore is itself a catalog wildcard, so one that the user typed reaches the data source meaning the same as "?". After the translation nothing tells the two apart, and `getTables` passes the result on through `setSchemaName` and `setTableName`.

Take a catalog with the tables ORDER_ITEM and ORDERXITEM and the name filter ORDER_ITEM. Today the pattern sent is ORDER_ITEM, the data source may answer with both tables, and the loop has no check of the name against the filter. With the new check the same pattern is sent, but ORDERXITEM is passed over because it has an X where the filter has an underscore. The filter ORDER?ITEM also becomes the pattern ORDER_ITEM, and it still lists both, which is what "?" is for.

The owner filter has the same problem, and there it is harder to notice. An owner of APP_1 can bring in the tables of a schema named APPS1, and they appear under a schema the user never named. So both filters need the same treatment, and I want one small class for it rather than two sets of conditions in the loop.

The obvious alternative is to escape the underscore in the pattern with the escape character the driver reports. I decided against it as the only remedy. It depends on each driver reporting that character and honouring it in its catalog functions, and a driver that gets either wrong would return an empty list instead of a list that is too long. Checking the answered rows works the same way for every data source and leaves the request unchanged. The cost is that the unwanted rows are still fetched, as they are now.

I leave the text that `catalogPattern` produces alone. The listing of stored procedures also uses that function to build its schema pattern, so a different result there would reach beyond the listing of tables. A comment at its definition says that the underscore goes through and where it is dealt with. That comment is useful because the function looks complete when read alone.

The check must decide about underscores and as little else as possible, because the data source has already compared the rest by its own rules. Some data sources ignore case, so ASCII letters are compared without regard to case, using the comparison that `equalsIgnoringCase` contains today. I move it into a function of its own, `sameLetter`, so that both places share one definition. Where either side is not ASCII, the check accepts the pair, because `std::tolower` on single bytes cannot judge accented letters and the collation may treat them as equal.

"?" has to consume one character, not one byte. I reduce both texts to one byte per character by dropping UTF-8 continuation bytes, and then match over plain strings. With the filter T?_A and the name TÉ_A, "?" takes the whole É and the underscore lines up with the underscore. This assumes that catalog names arrive as UTF-8, which is probably so but still has to be checked for data sources that use an 8-bit code page.

The matching itself is the usual loop with one point to return to. When a "*" or "%" is met, the loop remembers the position after it, and on a mismatch it lets the run take one more character and tries again. For the filter T*_A and the name T_B_A, the first underscore fits, the B then fails against the A, and the run extends until the second underscore fits. Only the latest run needs remembering, so there is no recursion.

Some catalogs probably pad names with blanks to a fixed width. A data source that returns such a row has accepted the padding, and I do not want to lose the row over it. So when a name does not fit, the check drops one trailing blank and tries again until no blank is left. A filter that ends in a blank of its own can still match a name that ends that way, because the full name is tried first.

A data source without schemas can return rows whose schema is empty, whatever owner was asked for. Comparing an empty schema with APP_1 would hide all of its tables, although they are listed today. So the owner check applies only to a row that has a schema. It also has to run before the Oracle case that resets a schema of "public" to an empty one, because the check needs the schema as the catalog gave it.

A filter that contains a backslash may already escape its underscore in the way a driver understands, for example ORDER\_ITEM. Comparing that text literally would reject the very table it names, so such a filter is left to the data source as before. A filter without an underscore skips the check too, which means the common cases behave exactly as they do now and cost little more than one extra test per filter for each row.

The every-schema decision can come from the translated pattern, because "*" and "%" are the only owners that translate to exactly "%". That makes the separate choice of "%" for the schema text unnecessary. The comment about the driver that lists only the current schema when it gets no schema argument still holds, since the pattern "%" is still sent. An empty owner still gives an empty pattern and passes the check.

A caller that passes "_" on purpose as a catalog wildcard will now get fewer tables, which is the requested difference. The plug-in entry point hands the owner and name to `getTables` directly, so a user's "?" still arrives as "?". To make a missing table explainable, the trace states how many rows the filters passed over, and only when there are any.

A test should create ORDER_ITEM and ORDERXITEM and pin that ORDER_ITEM lists one and ORDER?ITEM lists both. It should repeat the first case in lower case on a data source that ignores case, and add a filter with "*" before an underscore. On a database with schemas, the owner APP_1 must not bring in APPS1. On one without schemas, an owner containing an underscore must still list the tables.

@@ -1,5 +1,6 @@
 // rdbfwenv.cpp - the catalog reader's environment: strings, table types,
-// data sources, the connection cache, connecting and listing tables.
+// data sources, the connection cache, connecting and listing tables by the
+// user's filters.
 #include "core/catalog/rdbfwenv.hpp"
 
 #include "core/model/moduleidentity.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,11 @@
     "TABLE,VIEW,SYSTEM TABLE,ALIAS,SYNONYM", "TABLE", "VIEW", "TABLE,VIEW", "SYSTEM TABLE", "ALIAS",
     "SYNONYM", "TABLE,VIEW,ALIAS,SYNONYM", "GLOBAL TEMPORARY", "LOCAL TEMPORARY"};
 
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
 bool equalsIgnoringCase(const IString& a, const char* b) {
   std::string x = a.str(), y = b;
-  return x.size() == y.size() &&
-         std::equal(x.begin(), x.end(), y.begin(), [](unsigned char c, unsigned char d) {
-           return std::tolower(c) == std::tolower(d);
-         });
+  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), sameLetter);
 }
 
 // SQLite keeps tables of its own (sqlite_sequence, sqlite_stat1 ...) under
@@ -46,8 +48,89 @@
   }
 }
 
+// One byte for each character of a UTF-8 text: the character itself when it
+// is ASCII, else the first byte of its sequence.
+std::string leadBytes(const std::string& text) {
+  std::string bytes;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(bytes),
+               [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return bytes;
+}
+
+// One filter of a table listing, the owner's or the name's, in the user's
+// wildcards. The catalog reads "_" as any one character, while in a filter
+// it is a plain part of a name (ORDER_ITEM). The data source answers the
+// pattern; matches() then tells which of its answers have a "_" where the
+// filter has one.
+class ListingFilter {
+public:
+  explicit ListingFilter(const IString& filter)
+      : pattern_(rdbfwEnvironment::catalogPattern(filter)),
+        characters_(leadBytes(filter.str())),
+        checksUnderscores_(characters_.find('_') != std::string::npos &&
+                           characters_.find('\\') == std::string::npos) {}
+
+  // The filter as the catalog functions take it.
+  const IString& pattern() const { return pattern_; }
+
+  // Whether a name listed for the pattern is one the filter means. A filter
+  // with a backslash may escape its "_" already and is left to the data
+  // source, as is one without any "_".
+  bool matches(const IString& name) const {
+    if (!checksUnderscores_) return true;
+    std::string characters = leadBytes(name.str());
+    // Blanks that pad a name did not keep the data source from listing it.
+    while (!fits(characters)) {
+      if (characters.empty() || characters.back() != ' ') return false;
+      characters.pop_back();
+    }
+    return true;
+  }
+
+private:
+  static bool isRun(char c) { return c == '*' || c == '%'; }
+  static bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+  // The data source has compared the letters by its own rules: case does not
+  // count here, and letters beyond ASCII are taken as it found them.
+  static bool accepts(char wanted, char found) {
+    if (wanted == '?') return true;
+    if (wanted == '_') return found == '_';
+    return !isAscii(wanted) || !isAscii(found) || sameLetter(wanted, found);
+  }
+
+  bool fits(const std::string& name) const {
+    std::size_t wanted = 0, found = 0;
+    // Where to go on after the latest run, and where in the name it ends.
+    std::size_t afterRun = std::string::npos, runEnd = 0;
+    while (found < name.size()) {
+      if (wanted < characters_.size() && isRun(characters_[wanted])) {
+        afterRun = ++wanted;
+        runEnd = found;
+      } else if (wanted < characters_.size() && accepts(characters_[wanted], name[found])) {
+        ++wanted;
+        ++found;
+      } else if (afterRun != std::string::npos) {
+        // The run takes one character more.
+        wanted = afterRun;
+        found = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    return std::all_of(characters_.begin() + wanted, characters_.end(), isRun);
+  }
+
+  IString pattern_;
+  std::string characters_;
+  bool checksUnderscores_;
+};
+
 }  // namespace
 
+// A "_" of the filter goes through as it stands, and the catalog reads it as
+// any one character; getTables sorts out the names that match only that way
+// (ListingFilter).
 IString rdbfwEnvironment::catalogPattern(const IString& filter) {
   std::string s = filter.str();
   std::replace(s.begin(), s.end(), '*', '%');
@@ -147,21 +230,29 @@
   ITrace::write(IString("getTables on ") + datastore->datastoreName());
   // Every schema is asked for by the pattern "%": without a schema
   // argument PostgreSQL's driver lists the current schema alone.
-  const bool everySchema = owner == "*" || owner == "%";
-  IString schema = everySchema ? IString("%") : catalogPattern(owner);
-  IString table = catalogPattern(name);
+  const ListingFilter ownerFilter(owner);
+  const ListingFilter nameFilter(name);
+  const bool everySchema = ownerFilter.pattern() == "%";
   IString types = catalogTableType(type);
   IDATables query(datastore);
-  query.setSchemaName(schema.c_str());
-  query.setTableName(table.c_str());
+  query.setSchemaName(ownerFilter.pattern().c_str());
+  query.setTableName(nameFilter.pattern().c_str());
   query.setTableType(types.c_str());
   query.getTables();
   // Public synonyms of an Oracle data source carry the schema "public",
   // which is no schema a statement could name.
   bool publicSynonyms = datastore->isODBC() && datastore->getDBType() == 1 && type == "SYNONYM";
+  unsigned long passedOver = 0;
   for (IDADataObject* object : *query.tables()) {
     const auto& row = static_cast<const IDATableDescription&>(*object);
     IString rowSchema = row.schemaName();
+    // A data source without schemas lists its tables whatever the owner
+    // filter says, so a row without one is not held against it.
+    const bool ownerMatches = rowSchema.isEmpty() || ownerFilter.matches(rowSchema);
+    if (!ownerMatches || !nameFilter.matches(row.tableName())) {
+      ++passedOver;
+      continue;
+    }
     if (publicSynonyms && equalsIgnoringCase(rowSchema, "public")) {
       ITrace::write("Oracle, synonym, schema=public, so its reset to ''");
       rowSchema = IString();
@@ -173,6 +264,8 @@
     listed.setWholeName(row.tableName());
     names.addAsLast(listed);
   }
+  if (passedOver > 0)
+    ITrace::write(IString("Passed over for a _ in the filters: ") + IString(passedOver));
 }
 
 bool rdbfwEnvironment::isInstalled(IString& product) {
